The spawn flood test notes which bodies the script spawned and which were there before, runs the world for `SETTLE_FRAMES` frames, and then counts touching pairs among those same bodies. The level may release a body while it runs, for example a car that is recycled, so the final count can read actors that no longer exist and crash or give a meaningless number. The count after the run should cover just the noted bodies that are still in the scene, and should not pass because none of the crowd is left. A test should pin down that released bodies are left out.

The flood test holds its bodies as plain `const NxActor*` pointers. It fills `spawned` right after the script has run, checks that no spawn starts inside another body, calls `g_pLevel->Update()` for `SETTLE_FRAMES` frames, and then passes the same two vectors to `TouchingPairs` again. The first count is sound, because nothing but console lines has run between collecting the pointers and using them. The second count assumes that every actor outlives the run, and nothing in the test guarantees that.

The scene owns its actors, so a released actor is destroyed and any pointer to it dangles. A running level has ordinary reasons to release one: a car has a recycle distance and a removal test in its per-frame update, and the sector grids stream cars and level objects in and out. The bodies in `before` are exposed as much as the crowd is, since they are just whatever moving bodies the town had at the start.

Take three spawned bodies A, B and C, where C is released in frame 40. Under the present lines `spawned` still holds all three after the loop, and `TouchingPairs(spawned, before)` has to examine C to decide whether it touches A or B. That is a read of freed memory: it may crash, or it may return stale bounds and shift a number that is compared with 5. With the new lines C leaves the vector right after frame 40, and the final count compares A and B with each other and with the older bodies that are still there.

The remedy is to ask the scene which actors it still has and drop the rest. `ForgetReleased` gathers the addresses of the scene's dynamic actors and erases from the vector every pointer that is not among them. It compares the noted pointers by address and never follows them, which matters because a stale pointer cannot be asked whether it is stale. `NxActor` does have `isReleasePending`, but calling that on a destroyed actor would be the same mistake again.

I considered calling `MovingBodies()` again after the run and counting over its result. That would change what the test judges, because traffic that enters the scene during the run would be counted too, and the limit of 5 is set for the bodies noted at the start. Intersecting the noted bodies with `MovingBodies()` is closer, but that function also leaves out actors whose collision is disabled. A noted body that is still in the scene with its collision switched off is counted today, and dropping it would quietly loosen the check. So I filter on presence in the scene, and the treatment of bodies that survive stays as it is.

The `isDynamic` condition does not narrow the check either, since the noted bodies are moving ones. It is there for address reuse: if a released body's memory is given to a new static actor, such as a piece of scenery, that actor must not pass for a member of the crowd. Its bounds could be large and would add touching pairs that have nothing to do with the spawns.

Address reuse is also why the pruning happens after every frame and not once after the loop. With a single pass at the end, a body released in frame 10 whose address is taken by a new dynamic body in frame 60 would look as if it had never left. When pruning follows each `Update`, the pointer is already gone by frame 11. Reuse by another dynamic body within one single `Update` can still slip through, but the pointer then refers to a live actor, so the read is valid and the worst result is one wrong body in the count. I accept that, because `NxActor` has no public serial number that would tell the two apart.

The cost is small. Each frame walks the scene's actor list twice, once for the crowd and once for the older bodies, and looks up each noted pointer in a hash set. That is why I use `std::unordered_set`: a linear `std::find` for every noted body in every frame would grow with the product of both counts. The vectors keep their order, since `std::remove_if` preserves the order of the elements that remain.

Pruning opens one new way to pass wrongly. If the whole crowd were released during the run, `spawned` would be empty, `TouchingPairs` would have nothing to count, and 0 satisfies `EXPECT_LE(..., 5)`. An `EXPECT_FALSE(spawned.empty())` before the count closes that. I do not ask for a particular number of survivors, because I have no basis for one in this code; some bodies leaving is legitimate, and only a crowd that has vanished entirely makes the count worthless.

The older bodies need the same treatment, but I leave `before` alone and prune a copy called `others`. `before` records the state ahead of the script, and the selection of spawned bodies depends on it, so changing it during the run would blur what it means.

The pruning deserves a case of its own, since the flood run may well release nothing on a given day and would then not exercise it. Spawning one sedan, noting its bodies, and calling `ReleasePhysics` on the car makes the release deterministic without running the world. After that the list of spawned bodies must be empty, and the list of older bodies must equal `before` exactly. The second expectation is as important as the first, because a function that simply cleared its argument would satisfy the first alone. The car has no physics at tear-down, which is probably the same condition as any car whose sector is inactive.

That case needs the rule "moving bodies now in the scene that are not in `before`", which the two present tests each spell out in their own loop. A third copy could drift from the others, so the rule goes into `BodiesSince` and all three tests use it. In the test for a taken place, the loop then runs over `spawned` itself, with the same bodies in the same order, and its checks on distance and height stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,32 @@
             bodies.push_back(actor);
     }
     return bodies;
+}
+
+// The moving bodies now in the scene that are none of `before`.
+std::vector<const NxActor*> BodiesSince(const std::vector<const NxActor*>& before)
+{
+    std::vector<const NxActor*> bodies;
+    for (const NxActor* body : MovingBodies())
+        if (std::find(before.begin(), before.end(), body) == before.end())
+            bodies.push_back(body);
+    return bodies;
+}
+
+// Takes out of `bodies` those the scene has released. They are gone, so they
+// are told by their address alone and never read. To be called after every
+// frame: a later body may be given the address of a released one.
+void ForgetReleased(std::vector<const NxActor*>& bodies)
+{
+    std::unordered_set<const NxActor*> present;
+    const NxScene& scene = *g_Physics.GetScene();
+    for (NxU32 i = 0; i < scene.getNbActors(); ++i) {
+        const NxActor* actor = scene.getActor(i);
+        if (actor->isDynamic())
+            present.insert(actor);
+    }
+    const auto released = [&present](const NxActor* body) { return present.count(body) == 0; };
+    bodies.erase(std::remove_if(bodies.begin(), bodies.end(), released), bodies.end());
 }
 
 class PhysicsSpawnFlood : public ShippedTown {
@@ -147,18 +174,21 @@
     }
     ASSERT_EQ(500, lines);
 
-    std::vector<const NxActor*> spawned;
-    for (const NxActor* body : MovingBodies())
-        if (std::find(before.begin(), before.end(), body) == before.end())
-            spawned.push_back(body);
+    std::vector<const NxActor*> spawned = BodiesSince(before);
     // A crowd finds room about the spot, and the rest is turned away.
     EXPECT_GE(static_cast<int>(spawned.size()), 100);
     EXPECT_GT(refused, 100);
     ASSERT_EQ(0, TouchingPairs(spawned, before)) << "no spawn starts inside another body";
 
-    for (int frame = 0; frame < SETTLE_FRAMES; ++frame)
+    // The level may release bodies as it runs, of the crowd or of the town.
+    std::vector<const NxActor*> others = before;
+    for (int frame = 0; frame < SETTLE_FRAMES; ++frame) {
         g_pLevel->Update();
-    EXPECT_LE(TouchingPairs(spawned, before), 5) << "the crowd stays apart while the world runs";
+        ForgetReleased(spawned);
+        ForgetReleased(others);
+    }
+    EXPECT_FALSE(spawned.empty()) << "some of the crowd is left to judge";
+    EXPECT_LE(TouchingPairs(spawned, others), 5) << "the crowd stays apart while the world runs";
 }
 
 // A place given on the line is kept while it is clear; when it is taken the
@@ -179,11 +209,8 @@
         ASSERT_GE(printed.size(), 3u);
         EXPECT_NE(std::string::npos, printed[printed.size() - 2].find("set successfully"));
     }
-    std::vector<const NxActor*> spawned;
-    for (const NxActor* body : MovingBodies()) {
-        if (std::find(before.begin(), before.end(), body) != before.end())
-            continue;
-        spawned.push_back(body);
+    const std::vector<const NxActor*> spawned = BodiesSince(before);
+    for (const NxActor* body : spawned) {
         const NxVec3 at = body->getGlobalPosition();
         EXPECT_LT(std::hypot(at.x - asked.x, at.z - asked.z), 12.5f) << "near the place asked for";
         EXPECT_LT(std::fabs(at.y), 2.5f) << "on the flat square's ground";
@@ -192,4 +219,21 @@
     EXPECT_EQ(0, TouchingPairs(spawned, before));
 }
 
+// What the scene releases is followed no further; every other body still is.
+TEST_F(PhysicsSpawnFlood, AReleasedBodyIsFollowedNoFurther)
+{
+    const std::vector<const NxActor*> before = MovingBodies();
+    ASSERT_EQ("Car Index: 0", RunConsoleLine(m_Console, "SET SPAWN CAR SEDAN 380 0 150").at(1));
+    std::vector<const NxActor*> spawned = BodiesSince(before);
+    ASSERT_FALSE(spawned.empty());
+    std::vector<const NxActor*> others = before;
+
+    // The car's body and its doors leave the scene, as when it is recycled.
+    g_pLevel->GetActiveCars().back()->ReleasePhysics();
+    ForgetReleased(spawned);
+    ForgetReleased(others);
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_EQ(before, others);
+}
+
 } // namespace
